The note-copy tests leave some outcomes of the copy dialog untested. Going from an applicant to a property, they cover a marked copy, a note changed meanwhile and the refusal for a missing reason. They do not cover a user cancelling after choosing a record, or a copy made beside a match, which must leave the original unmarked. From a property to an applicant, only successful copies are tested. Please cover cancelling in both directions, the unmarked copy, and a property note changed by another user, and check that the original note's comments survive. A half-written or unwanted copy would otherwise go unnoticed.

The helper chooseInCopyDialog selects a record in cbLU, runs the optional meanwhile callback and then always clicks btnGo. Every test that uses it therefore goes through with the copy. A user can also choose a record and then back out, and the helper has no way to express that. Cancelling is an ordinary thing to do in this dialog, and a copy written after it would put a note on a record nobody agreed to.

The data table of applicantNoteToAProperty has the same limit. It carries one flag, copied, and the test uses that flag both for the new row in CSVNotes and for the house written on the original in CSPNotes. This fits the three present rows, where the two counts are 1 and 1 or 0 and 0. It cannot describe a copy that is meant to leave the original alone.

Such a copy does exist in the program. TProspectNotesContext has a markCopies member, true by default, and where notes are read beside a match the copy is written and the note left as it is. Context is a public std::function on TProspectNotesPanel, so the test can wrap the function already there, take its result and switch only markCopies off. The applicant, the client and the saved state still come from the real window, which is better than a context built by hand that might leave out something the panel needs.

I give the table a second flag, marked, instead of working it out from the case name inside the test. The expected results then stay together in the table: the plain row is true and true, the row beside a match is true and false, and the rows without a copy are false and false. The CSVNotes count follows copied and the CSPNotes count follows marked. The same flag settles HasHRef, so the open panel must show the mark after a plain copy and must not show it after an unmarked one.

For cancelling, I extend chooseInCopyDialog with a go parameter that defaults to true. A second helper would repeat the cast to TAddDatedNoteForm and the GUID look-up. With the default, a call that passes only a target keeps clicking Go. When go is false, the record is still chosen and the callback still runs, and then the handler calls reject on the QDialog. Choosing first makes the case stricter, because there is a valid target the program could wrongly copy to. Leaving the choice empty would mix cancelling with having nothing to copy to.

The scripted runner affects how the cancelled case has to be written. It counts a dialog as a fault when no step is left for it or when its step leaves it open. Rejecting closes the dialog, so that is no fault. The mrOk answer must not be queued in this case, since no message should follow. If the program did show one, it would find no step, faults would become 1 and seen would hold two entries, so both existing checks would catch it.

Take the cancelled row with m_house as the target. The present lines queue mrOk, expect seen to have size 2 and read the message with at(1). After a cancelled dialog there is only one entry, at index 0, so those lines could not serve this case. With the new lines nothing is queued after the copy dialog, the expected size is 1, told is an empty string and both counts must be 0. For the other rows the expected size remains 2 and told is still read from index 1.

Take the row beside a match as the second example. With copied alone set to true, the present lines would demand 1 in CSVNotes and also 1 in CSPNotes, and then a true HasHRef, which is wrong for a copy that leaves its original alone. With marked set to false, the new lines demand 1 and 0 and a false HasHRef. The outcome message and the copied comment are still checked as for the plain row, since the copy itself should be no different.

I also add a check on the original's Comments. In the changed row the callback writes "Changed elsewhere" before Go, and that text must still be there afterwards, because a refused copy has no business overwriting another user's words. In the other rows the original should keep "Rang about the roof", which is also the text the copied note is expected to carry. Counting rows alone would miss a write that damages the text, so this sharpens the rows that exist today as well as the new ones.

The property side needs its own test, since propertyNoteToTwoApplicants is about two successful copies. I add propertyNoteNotCopied with two rows, one for a note changed meanwhile and one for a cancelled dialog. Both panels probably share the base class's copyNote, which writes the copy and the link in one transaction, but the property panel has its own command leading to it. Checking that command directly protects it if the two ever diverge.

In that test CSPNotes must stay entirely empty, which is a stronger expectation than a count for one applicant. For the original I count rows with its GUID and ProspGUID equal to m_prosp and expect 0, so the check does not depend on whether an unset column holds null. I do not compare the wording of the refusal for a changed note. The applicant test does not pin that wording either, so I only require that one message follows the dialog.

Among the comments that have to change with this are two about the copy and the mark being written together. The opening comment says that the copy and the mark are written together or not at all, and it needs the exception beside a match. The comment at the two counts says that any mix of them is a failure, which is no longer right for that one row. The changes stay within the tests and rest on behaviour the program already has, so the new cases should pass as the program stands.

@@ -1,5 +1,6 @@
 // Dated notes copied between applicants and properties through the real copy
-// dialog: the copy and the note's mark are written together or not at all.
+// dialog: the copy and the note's mark are written together or not at all, save
+// beside a match, where the copy alone is written.
 // Also the applicant's notes as a user keeps them: refused before the
 // applicant is saved, the mandatory reason and method, rights and archive.
 #include "ApplicantFixture.h"
@@ -30,12 +31,14 @@
 
 namespace {
 
-// Answers the copy dialog with the record given (by GUID), as a user would.
-void chooseInCopyDialog(ScriptedDialogRunner& runner, const QString& target, const std::function<void()>& meanwhile = {})
-{
-    // The handler runs later, when the dialog opens, so it keeps its own copies of the target and
-    // the callback.
-    runner.expect([target, meanwhile](QDialog& d) {
+// Answers the copy dialog with the record given (by GUID), as a user would. Without go the record
+// is chosen all the same, but the dialog is then cancelled.
+void chooseInCopyDialog(ScriptedDialogRunner& runner, const QString& target,
+                        const std::function<void()>& meanwhile = {}, bool go = true)
+{
+    // The handler runs later, when the dialog opens, so it keeps its own copies of what it is
+    // given.
+    runner.expect([target, meanwhile, go](QDialog& d) {
         auto* copy = qobject_cast<TAddDatedNoteForm*>(&d);
         // A failure here leaves only the handler: Go is not clicked and the test itself runs on to
         // its own checks.
@@ -48,7 +51,10 @@
         // skipped.
         if (meanwhile)
             meanwhile();
-        copy->btnGo->click();
+        if (go)
+            copy->btnGo->click();
+        else
+            d.reject();
     });
 }
 
@@ -71,6 +77,8 @@
     void applicantNoteToAProperty_data();
     void applicantNoteToAProperty();
     void propertyNoteToTwoApplicants();
+    void propertyNoteNotCopied_data();
+    void propertyNoteNotCopied();
     void applicantNotesAsAUserKeepsThem();
 
 private:
@@ -115,21 +123,27 @@
                       {"BranchRef", "HOL"}, {"Initials", "JS"}, {"ContactReason", reason}, {"ContactMethod", reason}});
 }
 
-// Only the first row expects a copy. The other two must leave both tables as they were, one
-// because the note changed after it was read and one because the note lacks its reason and method.
+// The copy and the mark on the original are expected apart: beside a match the copy is written and
+// the note left as it is. The rows without a copy must write neither, because the note changed
+// after it was read, because it lacks its reason and method, or because the user cancelled.
 void TestNoteCopies::applicantNoteToAProperty_data()
 {
     QTest::addColumn<QString>("case_");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("copied to a property") << "plain" << true;
-    QTest::newRow("the note changed meanwhile by another user") << "changed" << false;
-    QTest::newRow("refused: reason and method are mandatory") << "mandatory" << false;
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("copied to a property") << "plain" << true << true;
+    QTest::newRow("copied beside a match: the note stays unmarked") << "unmarked" << true << false;
+    QTest::newRow("the note changed meanwhile by another user") << "changed" << false << false;
+    QTest::newRow("refused: reason and method are mandatory") << "mandatory" << false << false;
+    QTest::newRow("the copy dialog cancelled") << "cancelled" << false << false;
 }
 
 void TestNoteCopies::applicantNoteToAProperty()
 {
     QFETCH(QString, case_);
     QFETCH(bool, copied);
+    QFETCH(bool, marked);
+    const bool cancelled = case_ == QLatin1String("cancelled");
     // The note is inserted directly in the table, so it can have reason 0 even in the case where
     // the setting makes a reason mandatory.
     const QString note = addNote(QStringLiteral("CSPNotes"), QStringLiteral("ProspGUID"), m_prosp,
@@ -146,28 +160,40 @@
         if (case_ == QLatin1String("changed"))
             sql::exec(f.db(), QStringLiteral("UPDATE CSPNotes SET Comments = ? WHERE \"GUID\" = ?"),
                       {QStringLiteral("Changed elsewhere"), note});
-    });
+    }, !cancelled);
     // Answers are used in the order they are queued: the copy dialog first, then the message. That
-    // is why the message is read from position 1 of seen().
-    runner.answer(mrOk); // the outcome told
+    // is why the message is read from position 1 of seen(). A cancelled dialog is followed by no
+    // message, so no answer is queued for one.
+    if (!cancelled)
+        runner.answer(mrOk); // the outcome told
+    // The window's own context, changed only in leaving the note unmarked.
+    if (case_ == QLatin1String("unmarked"))
+        notes.Context = [window = notes.Context] {
+            TProspectNotesContext c = window();
+            c.markCopies = false;
+            return c;
+        };
     notes.aDNHouse->trigger();
     QCOMPARE(runner.faults(), 0);
-    QCOMPARE(runner.seen().size(), 2);
-    const QString told = runner.seen().at(1).text;
+    QCOMPARE(runner.seen().size(), cancelled ? 1 : 2);
+    const QString told = cancelled ? QString() : runner.seen().at(1).text;
     // The two counts check both halves of the copy: the new row in CSVNotes and the house written
-    // on the original in CSPNotes. They must be 1 and 1 or 0 and 0, and a mix means the writes
-    // were not made as one.
+    // on the original in CSPNotes. Only the copy beside a match may give 1 and 0; in any other
+    // row a mix means the writes were not made as one.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CSVNotes WHERE HouseGUID = ? AND ProspGUID = ?"),
                      {m_house, m_prosp}),
              copied ? 1 : 0);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CSPNotes WHERE \"GUID\" = ? AND HouseGUID = ?"), {note, m_house}),
-             copied ? 1 : 0);
+             marked ? 1 : 0);
+    // Whatever the outcome, the original keeps its comments, the other user's included.
+    QCOMPARE(sql::scalar(f.db(), QStringLiteral("SELECT Comments FROM CSPNotes WHERE \"GUID\" = ?"), {note}).toString(),
+             case_ == QLatin1String("changed") ? QStringLiteral("Changed elsewhere") : QStringLiteral("Rang about the roof"));
     if (copied) {
         QVERIFY2(told.contains(QStringLiteral("Dated note copied to: 3 copy street")), qPrintable(told));
         QCOMPARE(sql::scalar(f.db(), QStringLiteral("SELECT Comments FROM CSVNotes WHERE HouseGUID = ?"), {m_house}).toString(),
                  QStringLiteral("Rang about the roof"));
-        // The open panel must show the mark without being opened again.
-        QVERIFY(notes.qCSPNotes().FieldByName(QStringLiteral("HasHRef")).AsBoolean());
+        // The open panel must show the mark, or its absence, without being opened again.
+        QCOMPARE(notes.qCSPNotes().FieldByName(QStringLiteral("HasHRef")).AsBoolean(), marked);
     } else if (case_ == QLatin1String("mandatory")) {
         QVERIFY(told.contains(QStringLiteral("Contact Reason and Method are mandatory!")));
     }
@@ -202,6 +228,37 @@
     // One copy for each applicant makes 2; the second pass must not have written the first copy
     // again.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CSPNotes")), 2);
+}
+
+void TestNoteCopies::propertyNoteNotCopied_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("the note changed meanwhile by another user") << false;
+    QTest::newRow("the copy dialog cancelled") << true;
+}
+
+void TestNoteCopies::propertyNoteNotCopied()
+{
+    QFETCH(bool, cancelled);
+    const QString note = addNote(QStringLiteral("CSVNotes"), QStringLiteral("HouseGUID"), m_house);
+    TDatedNotesPanel notes(f.dm());
+    notes.LoadNotes(m_house);
+    ScriptedDialogRunner runner;
+    chooseInCopyDialog(runner, m_prosp, [&] {
+        if (!cancelled)
+            sql::exec(f.db(), QStringLiteral("UPDATE CSVNotes SET Comments = ? WHERE \"GUID\" = ?"),
+                      {QStringLiteral("Changed elsewhere"), note});
+    }, !cancelled);
+    if (!cancelled)
+        runner.answer(mrOk); // the refusal told
+    notes.aDNProspectExecute();
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(runner.seen().size(), cancelled ? 1 : 2);
+    // Neither half is written: no applicant has a note, and the property's own names none.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CSPNotes")), 0);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CSVNotes WHERE \"GUID\" = ? AND ProspGUID = ?"), {note, m_prosp}), 0);
+    QCOMPARE(sql::scalar(f.db(), QStringLiteral("SELECT Comments FROM CSVNotes WHERE \"GUID\" = ?"), {note}).toString(),
+             cancelled ? QStringLiteral("Rang about the roof") : QStringLiteral("Changed elsewhere"));
 }
 
 void TestNoteCopies::applicantNotesAsAUserKeepsThem()
